The tests for the linear and the HDR display texts each carry their own copy of the same comparison of expected field texts with the result. The HDR table also spells out the same filler exposure as six bare numbers again and again, so it is hard to see which value a row is really about. Please state the comparison once for both tests, and let the HDR rows show only what sets them apart, with exposures written the way the linear rows write them. Rows, expected texts and field counts must stay exactly as they are.

The linear and the HDR text tests end their row loops in the same way. Each takes a `FieldTexts` result, checks its size, and then walks `row.expected` with an iterator, comparing `got.value(it.key())` with `it.value()` and streaming the key into the failure message. Only the function that produces the texts and the expected count differ: 8 for `linearTexts` and 9 for `hdrTexts`. The remark on why only the expected entries are visited stands beside the linear copy alone, so someone reading the HDR test has to work that out again.

The second repetition is inside the HDR table. The rows about a three-value mean luma fill their frames with `frame(0, 1, 1, 1, 1, 0)`, written ten times over four rows. The rows about a missing gain use `frame(1, 1, 1, 1, 1, 0)`, and `noGain` and `noIsp` start from that call too. The two calls differ in the first digit only, and that digit is the mean luma. A reader has to compare the argument lists one by one to learn that nothing else changes.

For the comparison I want one free function, `expectFieldTexts`, which takes the result, the field count and the expected entries. `FieldTexts` is an alias for `QMap<QString, QString>`, which is also the type of `expected` in the HDR `Row`, so the rows can be passed on without any conversion. The function goes into an unnamed namespace just before the linear test, where both tests can reach it.

The count belongs in that function and should not stay behind in the tests. `QMap::value` returns an empty string for an absent key, so an entry that expects an empty text would also match a field that is missing altogether. The size check is what notices that some field has dropped out. Keeping both checks together means that a future caller cannot take one and forget the other. The count remains an argument because the two pages have different numbers of fields.

I considered merging the two tests into one table, but their rows hold different things. A linear row has one `AeValues`, while an HDR row has a vector of frames and an optional triple of luma values. A common row type would leave members unused in half of the rows, and the loop would have to choose between two functions. Sharing only the comparison removes the repeated code without mixing the inputs.

For the filler frames I want two named values inside the HDR test. `plain` has 1 for every value except the DCG mode, which is 0, and `dark` is a copy of it with `meanLuma` set to 0.0. `noGain` and `noIsp` then start as copies of `plain` and reset one optional each, as they already do with the result of the lambda. The names stay local, because probably no other test needs them.

That leaves little work for the `frame` lambda. It takes six doubles and returns `AeValues` with the same six in the same order. `AeValues` is a plain struct of six optional doubles, so braces can initialise it directly, and the linear rows hold an `AeValues` member too. Two HDR rows have frames that really differ, and they can use braces as well. The lambda's parameter names go with it, which is a small loss, but the member order in the struct gives the same information. I write those numbers as doubles, `10.0` instead of `10`, so that each initialiser has the type the optional holds.

The row "three-value mean luma, two frames" shows the effect. At present it passes `frame(0, 1, 1, 1, 1, 0)` twice together with the values 10, 20 and 30, and it expects `20.00 , 10.00` in `editMeanLumaHdr`. With the new table it passes `{dark, dark}` and the same three values. Each `dark` holds a luma of 0, a time of 1, three gains of 1 and a DCG mode of 0, so `hdrTexts` receives equal input and the expected text is untouched. The zero luma still matters here, because a result built from the frames' own luma could not match `20.00 , 10.00`.

The row "one frame without gain" is the other case worth following. Today its first frame is `frame(1, 1, 1, 1, 1, 0)` and its second is the same frame with `aGain` reset. Afterwards they are `plain` and `noGain`, and `noGain` is a copy of `plain` with that one optional emptied. `editAGainHdr`, `editAgainISOHdr` and `editISPISOHdr` still expect the read failure text, and `editMeanLumaHdr` still expects `1.00 , 1.00`. It is important that these rows use `plain` and not `dark`, since a luma of 0 would contradict that last text.

One effect shows when a check fails: the reported source line is then inside `expectFieldTexts` and no longer inside the test. That costs little, because `SCOPED_TRACE(row.name)` is still active during the call and adds the row's name and its own location in the test. The field name is still streamed into the message. The function uses `EXPECT_EQ` only, so one wrong field does not hide the others, just as now.

I leave `const QString rf = kReadFailure;` as a local, although moving it to namespace scope looks tempting. `kReadFailure` is an `extern const QString` defined in another source file, and the order in which two source files initialise such objects is not fixed. A copy at namespace scope could be made before the original has its text. A local copy is made while the test runs, when that initialisation is normally long finished.

No new test is needed, since the tables themselves are the subject. What they must go on pinning down is the full set of rows in the same order, the counts of 8 and 9, and every expected text. The values 10, 20 and 30 stay written out in the rows that use them, because there they are the point of the row. The comments on the missing gain keep their place, and the explanation of the partial comparison moves to the shared function, where it now holds for both pages.

@@ -395,6 +395,20 @@
     }
 }
 
+namespace {
+
+// Checks the texts one page shows for one row. The field count is checked along with the texts,
+// because a field left out of the result would keep its text from an earlier reading. The loop
+// goes over the expected entries only, so a row names just the fields it is about.
+void expectFieldTexts(const FieldTexts &got, int fieldCount, const FieldTexts &expected)
+{
+    EXPECT_EQ(got.size(), fieldCount);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+} // namespace
+
 // The ISO is 50 times the analog gain, and the ISP ISO multiplies that by the ISP gain: 2.0 gives
 // 100, times 1.5 gives 150. The plain digital gain of 1.25 does not enter.
 TEST(AssistantDisplay, LinearTexts)
@@ -430,13 +444,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const FieldTexts got = linearTexts(row.values, row.fps);
-        // All eight fields are filled even when nothing could be read, so no field keeps a text
-        // from an earlier reading.
-        EXPECT_EQ(got.size(), 8);
-        // Goes over the expected entries only, so a row names just the fields it is about.
-        for (auto it = row.expected.cbegin(); it != row.expected.cend(); ++it)
-            EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+        // All eight fields are filled even when nothing could be read.
+        expectFieldTexts(linearTexts(row.values, row.fps), 8, row.expected);
     }
 }
 
@@ -444,9 +453,9 @@
 // field.
 TEST(AssistantDisplay, HdrTexts)
 {
-    auto frame = [](double luma, double time, double again, double dgain, double isp, double dcg) {
-        return AeValues{luma, time, again, dgain, isp, dcg};
-    };
+    // The filler frame for rows that are about one or two fields: 1 for every value but the DCG
+    // mode, which is LCG.
+    const AeValues plain{1.0, 1.0, 1.0, 1.0, 1.0, 0.0};
     const QString rf = kReadFailure;
     struct Row {
         const char *name;
@@ -457,46 +466,45 @@
         std::optional<QVector<double>> triple;
         QMap<QString, QString> expected;
     };
-    AeValues noGain = frame(1, 1, 1, 1, 1, 0);
+    AeValues noGain = plain;
     // One frame without a value turns the whole joined field into a read failure, along with the
     // fields computed from it; unrelated fields still show both frames.
     noGain.aGain.reset();
-    AeValues noIsp = frame(1, 1, 1, 1, 1, 0);
+    AeValues noIsp = plain;
     noIsp.ispDGain.reset();
+    // The frame of the rows that bring a three-value mean luma.
+    AeValues dark = plain;
+    dark.meanLuma = 0.0;
     // Unlike the linear page, an ISP gain below 1 is accepted here: 3 * 50 * 0.5 = 75. With two
     // frames the first two of the three luma values are used, so 10, 20, 30 shows as 20 , 10;
     // fewer values than frames is a read failure. Negative entries show as 0.
     const QList<Row> rows = {
         {"two frames, highest first",
-         {frame(10, 0.01, 1, 1, 1, 0), frame(20, 0.02, 2, 1.5, 2, 1)}, 30.0, std::nullopt,
+         {{10.0, 0.01, 1.0, 1.0, 1.0, 0.0}, {20.0, 0.02, 2.0, 1.5, 2.0, 1.0}}, 30.0, std::nullopt,
          {{"editMeanLumaHdr", "20.00 , 10.00"}, {"editCISTimeHdr", "0.020 , 0.010"}, {"editAGainHdr", "2.000 , 1.000"},
           {"editAgainISOHdr", "100.00 , 50.00"}, {"editDGainHdr", "1.500 , 1.000"}, {"editISPDGainHdr", "2.000 , 1.000"},
           {"editISPISOHdr", "200.00 , 50.00"}, {"editDCGModeHdr", "HCG , LCG"}, {"editFpsHDR", "30.00"}}},
-        {"three frames", {frame(1, 1, 1, 1, 1, -1), frame(2, 2, 2, 2, 1.5, 0), frame(3, 3, 3, 3, 0.5, 1)}, 25.0,
+        {"three frames",
+         {{1.0, 1.0, 1.0, 1.0, 1.0, -1.0}, {2.0, 2.0, 2.0, 2.0, 1.5, 0.0}, {3.0, 3.0, 3.0, 3.0, 0.5, 1.0}}, 25.0,
          std::nullopt,
          {{"editMeanLumaHdr", "3.00 , 2.00 , 1.00"}, {"editISPISOHdr", "75.00 , 150.00 , 50.00"},
           {"editDCGModeHdr", "HCG , LCG , Normal"}}},
-        {"three-value mean luma, three frames",
-         {frame(0, 1, 1, 1, 1, 0), frame(0, 1, 1, 1, 1, 0), frame(0, 1, 1, 1, 1, 0)}, 1.0,
-         QVector<double>{10, 20, 30}, {{"editMeanLumaHdr", "30.00 , 20.00 , 10.00"}}},
-        {"three-value mean luma, two frames", {frame(0, 1, 1, 1, 1, 0), frame(0, 1, 1, 1, 1, 0)}, 1.0,
-         QVector<double>{10, 20, 30}, {{"editMeanLumaHdr", "20.00 , 10.00"}}},
-        {"three-value element holding fewer entries",
-         {frame(0, 1, 1, 1, 1, 0), frame(0, 1, 1, 1, 1, 0), frame(0, 1, 1, 1, 1, 0)}, 1.0, QVector<double>{10, 20},
+        {"three-value mean luma, three frames", {dark, dark, dark}, 1.0, QVector<double>{10, 20, 30},
+         {{"editMeanLumaHdr", "30.00 , 20.00 , 10.00"}}},
+        {"three-value mean luma, two frames", {dark, dark}, 1.0, QVector<double>{10, 20, 30},
+         {{"editMeanLumaHdr", "20.00 , 10.00"}}},
+        {"three-value element holding fewer entries", {dark, dark, dark}, 1.0, QVector<double>{10, 20},
          {{"editMeanLumaHdr", rf}}},
-        {"negative three-value entries", {frame(0, 1, 1, 1, 1, 0), frame(0, 1, 1, 1, 1, 0)}, 1.0,
-         QVector<double>{-1, 5, 9}, {{"editMeanLumaHdr", "5.00 , 0.00"}}},
-        {"one frame without gain", {frame(1, 1, 1, 1, 1, 0), noGain}, 1.0, std::nullopt,
+        {"negative three-value entries", {dark, dark}, 1.0, QVector<double>{-1, 5, 9},
+         {{"editMeanLumaHdr", "5.00 , 0.00"}}},
+        {"one frame without gain", {plain, noGain}, 1.0, std::nullopt,
          {{"editAGainHdr", rf}, {"editAgainISOHdr", rf}, {"editISPISOHdr", rf}, {"editMeanLumaHdr", "1.00 , 1.00"}}},
-        {"one frame without digital gain", {noIsp, frame(1, 1, 1, 1, 1, 0)}, std::nullopt, std::nullopt,
+        {"one frame without digital gain", {noIsp, plain}, std::nullopt, std::nullopt,
          {{"editISPDGainHdr", rf}, {"editISPISOHdr", rf}, {"editFpsHDR", rf}, {"editAGainHdr", "1.000 , 1.000"}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const FieldTexts got = hdrTexts(row.frames, row.fps, row.triple);
-        EXPECT_EQ(got.size(), 9);
-        for (auto it = row.expected.cbegin(); it != row.expected.cend(); ++it)
-            EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+        expectFieldTexts(hdrTexts(row.frames, row.fps, row.triple), 9, row.expected);
     }
     // The caption has one letter per frame, matching the number of values in the joined texts.
     EXPECT_EQ(hdrCaption(2), " L / S");
